When a content file has a syntax error, the column we report is a count of bytes. On a line with accented or other non-ASCII text before the error, it is larger than the column an editor shows, and a byte order mark at the start of the file shifts errors on the first line too. People fix these files by hand from that position, so the column should count UTF-8 characters from 1 and ignore a leading byte order mark. Malformed UTF-8 must still give a sensible position. Line numbers and plain ASCII columns should stay as they are.

ThrowJsonTextError turns the parser's byte position into a line and a column. It subtracts one from parse->byte, clamps the result to text.size(), counts the newlines before that offset for the line, and takes the distance from the last newline for the column. The comment above it gives the reason: a byte offset means little to someone editing a file by hand.

The line is right, but the column is only half converted. It is offset + 1 on the first line and offset - lineStart on later lines, so it is still a number of bytes, merely restarted at each line. Bytes and characters agree for ASCII. In UTF-8, every other character takes two to four bytes, so each one before the error pushes the column one to three places too far to the right.

Take the text {"title": "日本語" 1}, where the parser expects a comma or a closing brace and finds the number 1. The three Japanese characters take nine bytes, so the 1 sits at offset 22 and the present code reports column 23. A person counting characters finds it at column 17. The error is six columns out on a very short line, and a longer translated string makes it worse.

A byte order mark has the same effect. Its three bytes are part of the text, and as I understand the library, it skips the mark but includes it in its byte count. For a mark followed by {], the closing bracket is at offset 4 and the present code reports column 5, although an editor shows it at column 2. Only the first line suffers, because the column restarts after each newline.

I want one walk over the text that steps by character, from the start up to the offset. It begins after the byte order mark if there is one, raises the line and resets the column to 1 at each newline, and raises the column by one for any other character. With that, the first example gives line 1, column 17, and the second gives line 1, column 2.

A shorter way would be to keep the newline count and the rfind, and then count the bytes after the line start that are not UTF-8 continuation bytes. That works for well-formed text, but malformed UTF-8 is itself something the parser refuses, so this function has to place errors in such text as well. A stray continuation byte would then count for nothing, and an offset in the middle of a character would give the column after that character. A walk that knows where each character ends handles both cases.

So the length of a character needs a careful definition. The lead byte says how many bytes to expect: two from 0xC0, three from 0xE0, four from 0xF0 up to 0xF7, and one for anything else. I then take only as many following bytes as really are continuation bytes, and I stop at the end of the text. A truncated character therefore never swallows the quote or newline behind it, and a byte that cannot start a character counts as one character by itself.

An offset can also fall inside a character. The bytes F4 90 80 80 have the shape of a four-byte character but encode a value beyond the Unicode range, so the parser probably objects at the second byte. If they follow an opening quote, that byte is at offset 2 and the present code gives column 3. The walk stops when the next character would end beyond the offset, so it gives column 2, where the bad character begins. That is the place a person has to look at.

I count code points, not what a reader sees as a single symbol. A letter followed by a separate combining accent still counts as two. Grouping those would need Unicode tables that the standard library does not have, and editors do not agree on it either. A tab counts as one column, and so does a carriage return, exactly as both do today. For lines of plain ASCII the result is therefore identical to the present one.

One corner changes as a side effect. If the offset were 0 and the text began with a newline, rfind would find that newline at index 0 and the column would come out as 0, although JsonTextError documents columns from 1. The parser skips leading whitespace, so I doubt this ever happens in practice. The walk starts at column 1 and cannot return less.

The signature of ThrowJsonTextError and the reason text stay the same, and ParseJsonText needs no change. What a caller can notice is the value of column() and the same number inside the message, and only where non-ASCII bytes or a byte order mark precede the error on its line. The walk touches each byte before the error once, as the newline count does now, and it runs only when a parse has already failed. std::count is no longer needed here, but std::min still is, so the algorithm header stays. The new helpers use std::size_t and std::string_view directly, so I include their headers here.

Tests should pin down the two examples above with their exact columns, and an error on a second line where non-ASCII text stands on both lines, to show that only the error's own line matters. A byte order mark followed by an error on the second line should give the same place as the text without the mark. An ASCII case and an error at the end of the text guard what must not move. For malformed input, a stray 0x80 after a few letters in a string should give the column of that byte, counted in characters.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 namespace stage {
 namespace {
@@ -51,6 +53,57 @@
             return number.real;
     }
     return 0;
+}
+
+// Whether `c` is a byte that continues a UTF-8 character rather than starting one.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes the UTF-8 character that starts at `at` (inside `text`) takes. The text may be
+// the very thing the parser refused, so it need not be well formed: a byte that can start no
+// character counts as one by itself, and a character cut short ends with the last continuation
+// byte it has.
+std::size_t CharacterLength(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    std::size_t expected = 1;
+    if (lead >= 0xC0 && lead < 0xE0)
+        expected = 2;
+    else if (lead >= 0xE0 && lead < 0xF0)
+        expected = 3;
+    else if (lead >= 0xF0 && lead < 0xF8)
+        expected = 4;
+    std::size_t length = 1;
+    while (length < expected && at + length < text.size() && IsContinuationByte(text[at + length]))
+        ++length;
+    return length;
+}
+
+// A place in a text as an editor shows it: both from 1, the column in characters.
+struct TextPlace {
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
+
+// The place of the byte at `offset`, which is at most text.size(). A byte inside a character has
+// the place of that character.
+TextPlace PlaceOf(std::string_view text, std::size_t offset) {
+    // Some editors start a UTF-8 file with a byte order mark and show nothing for it.
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    std::size_t at = text.substr(0, mark.size()) == mark ? mark.size() : 0;
+    TextPlace place;
+    while (at < offset) {
+        const std::size_t next = at + CharacterLength(text, at);
+        if (next > offset) break;
+        if (text[at] == '\n') {
+            ++place.line;
+            place.column = 1;
+        } else {
+            ++place.column;
+        }
+        at = next;
+    }
+    return place;
 }
 
 }  // namespace
@@ -105,13 +158,11 @@
         throw JsonTextError(0, 0, what + ": more than a double holds");
     }
     if (auto colon = what.find(": "); colon != std::string::npos) what = what.substr(colon + 2);
-    // The byte offset means little to someone editing a file by hand: give line and column.
+    // The byte offset means little to someone editing a file by hand: give line and column, the
+    // column in characters, as an editor counts it. The parser counts its bytes from 1.
     std::size_t offset = std::min<std::size_t>(parse->byte == 0 ? 0 : parse->byte - 1, text.size());
-    std::size_t line =
-        1 + static_cast<std::size_t>(std::count(text.begin(), text.begin() + offset, '\n'));
-    std::size_t lineStart = text.rfind('\n', offset == 0 ? 0 : offset - 1);
-    std::size_t column = lineStart == std::string_view::npos ? offset + 1 : offset - lineStart;
-    throw JsonTextError(line, column, what);
+    const TextPlace place = PlaceOf(text, offset);
+    throw JsonTextError(place.line, place.column, what);
 }
 
 }  // namespace detail
